The error handler tests check that a retry runs a failing file operation again, but in every case the operation fails again or is abandoned. Nothing shows that a retry can succeed after the handler has put the cause right, which is the reason for offering one. Printer faults, which reach the same handler through the file channel, are not tested at all. Please cover recovery for opening a file for input and for output, and cover a faulty printer both when the handler asks for a retry and when it continues. The existing checks should stay as they are.

The need comes from what a retry is for. RecordingHandler logs the error number and answers from a counter, and its comment explains the counter as protection against an operation that keeps failing. It does nothing about the cause of the failure, so when it grants a retry for a missing file, the file is still missing. Such a test can show that the operation runs again, but not that a later success leaves the program in a usable state.

The outcome that matters to a user is the other one: something is wrong, it gets put right, and the program carries on as if the failure had not happened. A channel that called the open again but then lost the opened file would produce a plausible log of error numbers and still be broken. To catch that, a test has to read or write through the channel after the recovery.

I therefore want a handler that can change the world between the failure and the retry. ErrorHandler is a plain function pointer, so a lambda that captures the host cannot be installed directly. The tests already pass state to the handler through globals, so I follow that pattern with a std::function named g_repair, which a new RepairingHandler calls before it answers kRetry. The \<functional\> header comes in for it.

Extending RecordingHandler with an optional repair is the obvious alternative. I prefer a second handler, because the first one has a simple contract based on the retry budget, and mixing in a repair would make each test set or clear one more thing. RepairingHandler needs no budget: it clears g_repair after using it, and with no repair left it answers kContinue. An operation that fails in spite of its repair is therefore logged twice and given up, so the test fails on its log check and does not hang.

For input, take late.wve, which does not exist when it is opened. With RecordingHandler and a budget of one, the log would be 53, 53, and a target holding 5 would have nothing to read from, so it would probably keep its 5. With RepairingHandler, the repair writes the file with the content 7 and a line end, the second attempt finds it, the log is the single entry 53, and ReadNumber sets the target to 7. I check the log after the read, so a read that fails would show up there as well.

For output, I need an obstacle that can be removed. A directory with the requested name is a good one, because opening it for output fails with 75, and deleting an empty directory clears the way. After the retry the test prints a word and closes the file, and the log must hold only that 75. The content is checked once the run is over, because a regular file is put in place only when it is committed, which CloseFile probably triggers. I search for the word and do not compare all the bytes, since the exact line ending is not the subject here.

The printer is a different kind of failure. OpenForOutput with the name PRN addresses it, and PrinterPort delivers one whole print-out at a time, so a fault probably appears at CloseFile and not at the open or at a print call. The test does not depend on that detail: it looks at the log only after the close. RecordingPrinter already offers failures_left to make the next delivery fail with error 25, and it counts attempts and keeps the delivered jobs.

Two lines are printed, so that the retry case says something about the text. With one fault and one retry I expect the log 25, two attempts and exactly one job, and that job must contain both first and last. If the channel discarded its text when the first delivery failed, the second attempt would succeed with an incomplete job, and the two searches would catch it.

With one fault and no retries, the log is again 25, but there is only one attempt, and the number of jobs stays at one from the case before. This is the half that shows kContinue abandoning the print-out and not sending it again quietly. I run the retry case first, so that its checks do not depend on how the channel behaves after an abandoned delivery. A small local lambda holds the common steps and resets the attempt counter, so each call can expect one attempt plus its retries.

One point about lifetime deserves care: the repairs capture the test's host by reference while g_repair outlives the test. A repair that is used is cleared by the handler. One that is never used would be left behind, but it could only be called if RepairingHandler were installed again without a new repair being set. The new test sets g_repair immediately before each open, so that does not arise.

The comment at the top of the file says that one handler and the tests share two globals, and that stops being true, so it has to name the third global and speak of handlers. The program itself needs no change. What still has to be confirmed by running the tests is the delivery behaviour on close, because the printer expectations rest on the interface's description of a whole print-out.

@@ -1,12 +1,13 @@
 /*
  * Makes file operations fail and checks which error number reaches the installed handler and what
  * its answer does: a retry runs the operation again, a continue gives it up, and with no handler
- * the run ends with exit code 1. The handler and the tests share two globals, a log of error
- * numbers and a retry budget, so the log is cleared before each group of calls.
+ * the run ends with exit code 1. The handlers and the tests share three globals, a log of error
+ * numbers, a retry budget and a repair, so the log is cleared before each group of calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "display/services.h"
 #include "support/test_host.h"
@@ -20,6 +21,8 @@
 // Retries still to be granted. Each failure uses one up, and at zero the answer is to continue, so
 // an operation that keeps failing cannot loop forever.
 int g_retries_left = 0;
+// What RepairingHandler does about the next failure before it asks for the retry.
+std::function<void()> g_repair;
 
 HandlerAnswer RecordingHandler(int error_number) {
   g_errors.push_back(error_number);
@@ -28,6 +31,16 @@
     return HandlerAnswer::kRetry;
   }
   return HandlerAnswer::kContinue;
+}
+
+// Puts the cause of a failure right, then asks for the retry. A repair is used once, so an
+// operation that fails in spite of it is given up.
+HandlerAnswer RepairingHandler(int error_number) {
+  g_errors.push_back(error_number);
+  if (!g_repair) return HandlerAnswer::kContinue;
+  g_repair();
+  g_repair = nullptr;
+  return HandlerAnswer::kRetry;
 }
 
 TEST(ErrorHandler, WithoutOneAFailureEndsTheProgramNamingIt) {
@@ -71,6 +84,30 @@
   });
 }
 
+TEST(ErrorHandler, RetrySucceedsOnceTheCauseIsPutRight) {
+  TestHost host("");
+  std::filesystem::create_directory(host.dir() / "taken");
+  host.Run([&] {
+    SetErrorHandler(RepairingHandler);
+    g_errors.clear();
+    g_repair = [&] { host.WriteFile("late.wve", "7\r\n"); };
+    OpenForInput("late.wve");
+    float target = 5;
+    ReadNumber(target);
+    EXPECT_EQ(target, 7.0f);
+    EXPECT_EQ(g_errors, (std::vector<int>{53}));
+    CloseFile();
+
+    g_errors.clear();
+    g_repair = [&] { std::filesystem::remove(host.dir() / "taken"); };
+    OpenForOutput("taken");  // a directory has the name until the repair
+    PrintTextToFile("again", kNewline);
+    CloseFile();
+    EXPECT_EQ(g_errors, (std::vector<int>{75}));
+  });
+  EXPECT_NE(TestHost::ReadFile(host.dir() / "taken").find("again"), std::string::npos);
+}
+
 TEST(ErrorHandler, FailuresMapToTheirNumbers) {
   TestHost host("");
   std::filesystem::create_directory(host.dir() / "folder");
@@ -98,5 +135,31 @@
   });
 }
 
+TEST(ErrorHandler, APrinterFaultIsRetriedWithTheWholePrintOutOrGivenUp) {
+  TestHost host("");
+  host.Run([&] {
+    SetErrorHandler(RecordingHandler);
+    const auto print_with_one_fault = [&](int retries) {
+      g_errors.clear();
+      g_retries_left = retries;
+      host.printer.failures_left = 1;
+      host.printer.attempts = 0;
+      OpenForOutput("PRN");
+      PrintTextToFile("first", kNewline);
+      PrintTextToFile("last", kNewline);
+      CloseFile();
+      EXPECT_EQ(g_errors, (std::vector<int>{25}));
+      EXPECT_EQ(host.printer.attempts, 1 + retries);
+    };
+    print_with_one_fault(1);
+    ASSERT_EQ(host.printer.jobs.size(), 1u);
+    EXPECT_NE(host.printer.jobs[0].find("first"), std::string::npos);
+    EXPECT_NE(host.printer.jobs[0].find("last"), std::string::npos);
+
+    print_with_one_fault(0);
+    EXPECT_EQ(host.printer.jobs.size(), 1u);  // still only the job from before
+  });
+}
+
 }  // namespace
 }  // namespace quindle
